When a check in the derived channel tests fails, the output often does not say what went wrong. A failing recorded-column check prints only the expression, without the row, the values or the evaluation way that is off. The status-bit, refused-expression and preset checks leave out similar facts, such as the expected bit, the text that was wrongly accepted, or the channel with the wrong unit or a repeated title. Make these failures, and the fatal message for an expression that does not compile, name the input, the actual result and the expected one. What passes and fails must stay the same.

The weakest spot is `sameValues`. It compares two whole vectors and returns a single bool, so the row where they part is lost as soon as the function returns. The two checks built on it, one for `byColumn` and one for `byRecord`, both pass `qPrintable(text)` as their description, so all I learn from a failure is which expression was evaluated and, from the quoted condition, which vector was compared.

Take an expression that divides column 3 of `kColumns` by column 2. In row 1 those columns hold 2 and 0, and the expected value is NaN. If the column evaluation ever returned infinity there, the present output would be the expression text and the fact that `sameValues(byColumn, expected)` is false. I would then have to add a print or start a debugger to find that row 1 is the problem.

With the change, the same failure prints the expression followed by a line that starts with "by column, row 1: got inf, expected nan" and ends with the two channel titles and their values, 2 and 0. That is enough to recognise an unhandled division by zero from the log alone.

There is a second loss in that test. The `byColumn` check returns from the function before the records are evaluated, so a failure there never shows whether the record evaluation has the same fault. I compute both results first and then check them together. If both ways are wrong in row 1, the expression is probably at fault; if only one is wrong, that way of evaluating is the suspect.

I split the comparison into `sameValue`, which judges one pair, and `differences`, which returns one line per wrong row. `sameValue` keeps the present rule: two NaNs are equal, a NaN never equals a number, and two numbers go through `qFuzzyCompare`. Vectors of different length still count as a failure, reported as a line with both row counts. An empty list therefore means exactly what `true` means today.

Calling `QCOMPARE` for each row would be a simpler alternative, but it does not treat a gap the way this file spells out, and it stops at the first wrong row. Seeing all wrong rows matters, because one bad row points to a gap or a domain error while four bad rows point to the expression as a whole. Collecting the lines and making one check at the end gives that picture.

Only the channels that the expression reads are listed with each row. The full record has four values, and the unread ones would be noise. Qt Test may also cut a very long failure message, which is another reason to keep the lines short. An expression without channels has nothing to list, so the "from" part is left out for it.

Values are formatted by `shown`, which asks `QString::number` for `QLocale::FloatingPointShortest`. The default of six significant digits could print the same text for two numbers that `qFuzzyCompare` tells apart, and a message with identical actual and expected values would be worse than none. The shortest text that reads back as the same double avoids this without turning 0.1 into a long string of digits.

The input order check uses `QCOMPARE` on two `QVector<int>`. Depending on the Qt version, that says little more than that the vectors differ, and at best it gives bare indexes. I keep the equality test and print both lists with each index next to its title. I look the title up with `kChannels.value(input)`, because a wrong index from `inputs()` might lie outside the list, and a diagnostic must not crash on the very fault it describes.

The bit check prints only the value that was read. For word 5, bit 1 and an expected 0, a wrong read of 1 gives the description "1" today. The new description is "bit 1 of 5: got 1, expected 0". The condition, including its special case for an expected NaN, stays as it is.

In the test for refused expressions, the first check has no description at all, so an expression that is wrongly accepted is reported without its text or the error that should have come. The second check prints the message received but not the one expected. Both now carry the text, and I put it in square brackets so that an empty or blank text can still be seen. I also store the result of `compile` in `refused` before the checks, which keeps the call out of the macro.

In the preset test, a wrong channel count gives two numbers and no titles, a wrong unit gives two units and no channel, and a repeated title shows up only as a smaller set. I collect the titles in a list, print them with a wrong count, and report each wrong unit and each repeated title by channel. The separate check on the set size goes away without loosening anything: once the number of channels equals `count`, the set can only be smaller if a title occurs more than once, and `titles.count(channel.title) > 1` catches exactly that.

Compiling needs some care here, because `compiled` calls `qFatal` and ends the program. If I left it in the loop that collects the problems, a bad expression would discard the unit and title problems found so far. I therefore compile the expressions in a loop of their own, after the collected problems have been checked. The fatal message also gains the channels compiled against, because an unknown title is hard to judge without the list it was looked up in, and presets pass a list other than `kChannels`.

The last preset check wraps `qFuzzyCompare` in a plain `QVERIFY`, which prints neither the computed value nor `firstValue`. It now prints the expression, both values and the inputs read, each as its title with its value in the record. The comparison is unchanged, so a NaN result still fails. No new case is needed, since every condition accepts the same values as before; to look at the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -33,27 +33,75 @@
     {10, 20, kNaN, 40}, {9.5, 21, 30, kNaN}, {3, 0, 6, -5}, {4, 2, 8, 12}};
 
 // Counts two NaNs as equal, which == never does, and compares numbers with qFuzzyCompare.
-bool sameValues(const Values &a, const Values &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (std::isnan(a[i]) != std::isnan(b[i]) ||
-            (!std::isnan(a[i]) && !qFuzzyCompare(a[i], b[i])))
-            return false;
-    }
-    return true;
+bool sameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return qFuzzyCompare(a, b);
+}
+
+// The shortest text that reads back as the same double, so that an actual and an expected value
+// that differ do not look alike in a failure message.
+QString shown(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A channel's value in a failure message: its quoted title, then the value.
+QString shownValue(const QString &title, double value)
+{
+    return QString(R"("%1" = %2)").arg(title, shown(value));
+}
+
+// Input numbers with their titles; value() keeps a number outside kChannels from crashing.
+QString shownInputs(const QVector<int> &inputs)
+{
+    QStringList parts;
+    for (int input : inputs)
+        parts << QString(R"(%1 "%2")").arg(input).arg(kChannels.value(input));
+    return parts.isEmpty() ? QString("no channel") : parts.join(", ");
+}
+
+// One line per row of kColumns whose value is not the expected one, with the inputs read in that
+// row; empty when all rows agree. `way` says how the values were evaluated.
+QStringList differences(const QString &way, const Values &actual, const Values &expected,
+                        const QVector<int> &inputs)
+{
+    QStringList lines;
+    if (actual.size() != expected.size()) {
+        lines << QString("%1: got %2 rows, expected %3")
+                     .arg(way)
+                     .arg(actual.size())
+                     .arg(expected.size());
+        return lines;
+    }
+    for (int row = 0; row < actual.size(); ++row) {
+        if (sameValue(actual[row], expected[row]))
+            continue;
+        QStringList read;
+        for (int input : inputs)
+            read << shownValue(kChannels[input], kColumns[input][row]);
+        QString line = QString("%1, row %2: got %3, expected %4")
+                           .arg(way)
+                           .arg(row)
+                           .arg(shown(actual[row]), shown(expected[row]));
+        if (!read.isEmpty())
+            line += ", from " + read.join(", ");
+        lines << line;
+    }
+    return lines;
 }
 
 // Calls qFatal on a compile error, so a bad expression stops the whole test program and prints the
-// text with its error instead of failing one row.
+// text with its error and the channels it was compiled against instead of failing one row.
 DerivedExpression compiled(const QString &text, const QStringList &channels = kChannels)
 {
     QString error;
     std::optional<DerivedExpression> expression =
         DerivedExpression::compile(text, channels, &error);
     if (!expression)
-        qFatal("%s: %s", qPrintable(text), qPrintable(error));
+        qFatal("%s: %s, compiled against: %s", qPrintable(text), qPrintable(error),
+               qPrintable(channels.join(", ")));
     return std::move(*expression);
 }
 
@@ -92,7 +140,9 @@
         const double read = StatusBits::bitOf(word, bit);
         // An expected NaN can only be checked with isnan, because NaN never equals itself.
         QVERIFY2(std::isnan(expected) ? std::isnan(read) : read == expected,
-                 qPrintable(QString::number(read)));
+                 qPrintable(QString("bit %1 of %2: got %3, expected %4")
+                                .arg(bit)
+                                .arg(shown(word), shown(read), shown(expected))));
     }
 
     void evaluatesRecordedColumns_data();
@@ -147,7 +197,10 @@
     QFETCH(Values, expected);
     const DerivedExpression expression = compiled(text);
     // Compares the input order, not just the set of inputs.
-    QCOMPARE(QVector<int>(expression.inputs().begin(), expression.inputs().end()), inputs);
+    const QVector<int> read(expression.inputs().begin(), expression.inputs().end());
+    QVERIFY2(read == inputs,
+             qPrintable(QString("%1 reads %2, expected %3")
+                            .arg(text, shownInputs(read), shownInputs(inputs))));
 
     // All four columns are passed, so evaluate can index them by channel position.
     std::vector<const double *> columns;
@@ -155,7 +208,6 @@
         columns.push_back(column.constData());
     Values byColumn(expected.size());
     expression.evaluate(columns, byColumn.size(), byColumn.data());
-    QVERIFY2(sameValues(byColumn, expected), qPrintable(text));
 
     Values byRecord;
     for (int row = 0; row < expected.size(); ++row) {
@@ -163,7 +215,11 @@
                                  kColumns[3][row]};
         byRecord << expression.evaluate(record);
     }
-    QVERIFY2(sameValues(byRecord, expected), qPrintable(text));
+
+    // Both ways are checked together, so a failure shows whether one or both are wrong.
+    QStringList wrong = differences("by column", byColumn, expected, inputs);
+    wrong << differences("by record", byRecord, expected, inputs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(text + "\n" + wrong.join("\n")));
 }
 
 void TestDerived::refusesInvalidExpressions_data()
@@ -203,8 +259,13 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     QString message;
-    QVERIFY(!DerivedExpression::compile(text, kChannels, &message));
-    QVERIFY2(message.startsWith(error), qPrintable(message));
+    const bool refused = !DerivedExpression::compile(text, kChannels, &message);
+    // The brackets make an empty or blank text visible.
+    QVERIFY2(refused,
+             qPrintable(QString("[%1] compiles, expected the error: %2").arg(text, error)));
+    QVERIFY2(message.startsWith(error),
+             qPrintable(QString("[%1] gives the error: %2, expected: %3")
+                            .arg(text, message, error)));
 }
 
 // Copies, assignments and moves must keep working after the original is gone. With records ordered
@@ -256,23 +317,44 @@
     QVERIFY2(rowsForChannels(required, rows, error), qPrintable(error));
 
     const std::vector<DerivedChannel> channels = RobotPresets::channels(preset);
-    QCOMPARE(static_cast<int>(channels.size()), count);
-    QSet<QString> titles;
+    QStringList titles;
+    for (const DerivedChannel &channel : channels)
+        titles << channel.title;
+    // The titles show which channel is missing or extra.
+    QVERIFY2(static_cast<int>(channels.size()) == count,
+             qPrintable(QString("got %1 channels, expected %2: %3")
+                            .arg(titles.size())
+                            .arg(count)
+                            .arg(titles.join(", "))));
+
+    QStringList wrong;
     for (const DerivedChannel &channel : channels) {
-        QCOMPARE(channel.unit, unit);
-        titles << channel.title;
+        if (channel.unit != unit)
+            wrong << QString(R"("%1" has the unit "%2", expected "%3")")
+                         .arg(channel.title, channel.unit, unit);
+        if (titles.count(channel.title) > 1)
+            wrong << QString(R"("%1" is a repeated title, here of %2)")
+                         .arg(channel.title, channel.expression);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    // Compiled only now, because a compile error ends the program and would hide the list above.
+    for (const DerivedChannel &channel : channels)
         compiled(channel.expression, required);
-    }
-    // A repeated title would leave fewer titles than channels.
-    QCOMPARE(titles.size(), count);
 
     std::vector<double> record;
     // The record is ordered like the required list, because the expressions were compiled against
     // it.
     for (int k = 0; k < required.size(); ++k)
         record.push_back(k + 1);
-    QVERIFY(qFuzzyCompare(compiled(channels.front().expression, required).evaluate(record.data()),
-                          firstValue));
+    const DerivedExpression first = compiled(channels.front().expression, required);
+    const double value = first.evaluate(record.data());
+    QStringList read;
+    for (int input : first.inputs())
+        read << shownValue(required[input], record[input]);
+    QVERIFY2(qFuzzyCompare(value, firstValue),
+             qPrintable(QString("%1: got %2, expected %3, from %4")
+                            .arg(channels.front().expression, shown(value), shown(firstValue),
+                                 read.join(", "))));
 }
 
 // Runs without a GUI application, since nothing in these tests draws.
